Address lists misread names sent as encoded-words with raw punctuation in them. A From of `=?utf-8?Q?Smith,_John?= <j@x>` becomes two broken mailboxes, and a name holding parentheses, a colon or an unclosed bracket is mangled in a similar way, although a Subject with the same word reads correctly. Punctuation inside a well-formed encoded-word should be part of the name, also when the word stands in a comment or a quoted string. Raw double quotes in it then show in the name. When an unquoted word carries its own `<address>`, that address must still be found.

The trouble is in how `AddressTokenizer` cuts up a field. `Word()` reads characters until it meets a blank or anything `IsSpecial` accepts, and it knows nothing of encoded-words. RFC 2047 asks mailers to encode such characters inside a phrase, but a "Q" word with a raw comma or parenthesis is easy to produce. The decoder itself does not mind: `ParseEncodedWord` rejects blanks and line breaks in the encoded text, not punctuation. So one and the same word is readable in a Subject and falls apart in a From.

Take `=?utf-8?Q?Smith,_John?= <j@x>`. Today `Word()` stops at the comma and returns `=?utf-8?Q?Smith`, the comma becomes a special token, and `_John?=` becomes another word. A comma separates mailboxes, so the list yields a first mailbox with the address `=?utf-8?Q?Smith` and a second one, named `_John?=`, with `j@x`. `ListSender` takes the first mailbox, so the message list shows a fragment of encoding instead of a sender. With the new behaviour `Word()` returns the entire encoded-word, and the single mailbox is named `Smith, John`.

Parentheses fail in another way. In `=?utf-8?Q?Ann_(Sales)?= <ann@x>` the word ends before `(`, `Sales` becomes a comment, and `?=` follows as a word of its own that counts as having white space before it. Joined again, the phrase is `=?utf-8?Q?Ann_ ?=`, and the blank makes it an invalid encoded-word, so the reader sees it raw. An unclosed `[` is worse: the domain literal branch in `Word()` runs to the end of the text when it finds no `]`, so it takes the address along with the name.

The repair belongs in the tokenizer, because the information is lost there. Letting the parser glue pieces together afterwards would mean guessing which commas and comments had been inside a word, and a comment token no longer carries its parentheses. Decoding the field before tokenizing is no answer either: a comma that a mailer encoded properly as `=2C` would then turn into a separator.

What the tokenizer needs is the extent of an encoded-word, not its decoded bytes. `ParseEncodedWord` does both at once, so I separate the two. `SplitEncodedWord` performs the syntactic checks and fills an `EncodedWordParts` with views of the charset, the encoding letter, the encoded text and the length. `ParseEncodedWord` calls it, then decodes and canonicalises the charset as it does now. This way the tokenizer and the decoder cannot drift apart on what counts as an encoded-word, which a second hand-written scan would invite.

The encoding letter has to be checked in the split step. At present an unknown letter is refused only because `DecodeWordText` returns false, and the tokenizer will not call that function. Testing the letter against `BbQq` early gives the same refusal to both users. For `DecodeHeaderValue` nothing changes, since the same texts are accepted and refused as before.

A new member, `TakeEncodedWord`, copies an encoded-word at `i_` into the piece being read and moves past it. In `Word()` I call it at every position and not only at the start, because a word such as `Foo=?utf-8?Q?a,b?=` should be treated like one that stands alone. When it takes nothing, the existing code carries on with that character, so ordinary addresses, domain literals and Shift_JIS pairs are read as they are today.

One trap is a word that is never closed. In `=?utf-8?Q?Smith<a@x>,=?utf-8?Q?B?=` the search for `?=` runs on to the end of the second word, and the text in between contains a real address. Swallowing that would be a new fault. I therefore refuse a candidate whose encoded text contains another `=?`, and the tokenizer then splits such input exactly as it does now. If a blank follows the unclosed part, the split step has already refused it.

The second trap is the sender who encodes a complete mailbox: `=?utf-8?Q?Ann_<ann@x>?=`. Today this works, more or less by luck. The `<` ends the word, the address is read, and the trailing `?=` joins the phrase again, which gives the address `ann@x` and the name `Ann` with a trailing space from the underscore. Taking the word whole would lose the address, and a reply would probably have nowhere to go. So when the encoded text has a `<`, then an `@`, then a `>`, I take only the part before the bracket and leave the rest to the present path.

That partial take also helps when such a name contains punctuation. For `=?utf-8?Q?Smith,_John_<j@x>?=`, the piece taken is `=?utf-8?Q?Smith,_John_`, so the comma no longer splits the name and `j@x` is still found. If the part before the bracket has a double quote in it, I take nothing, because `"Smith,_John"_<j@x>` is address syntax in its own right and its quotes already protect the comma.

Outside that case, raw quotes inside a word become visible. `=?utf-8?Q?"Ann"?= <ann@x>` gives `Ann` today, because the tokenizer reads the quotes as a quoted string. It will give `"Ann"`, which is what `DecodeHeaderValue` makes of the same word in a Subject. I accept this difference: a single raw quote, as in `=?utf-8?Q?5"_disk?=`, currently opens a string that swallows the address after it, and keeping paired quotes special would need a rule of its own.

Comments and quoted strings need the same treatment. In `a@x (=?utf-8?Q?:)?=)` the parenthesis inside the word closes the comment too early, and a raw quote inside a quoted word ends the string. Both `Comment()` and `Delimited()` undo backslash escapes, however, and a mailer may have escaped a quote within the word. Copying that word verbatim would leave the backslash in the name. In these two places a word with a backslash is therefore left to the existing loop. An address in brackets needs no care there, since `<` has no meaning inside either of them.

Callers keep their interfaces. `ParseAddressList` feeds the follow-up composer as well as `ListSender`, so replies gain from this along with the message list. A decoded name with a comma in it is probably nothing new to them, because a quoted string or a "B" word can already produce one.

Tests should pin `Smith, John` with `j@x` as one mailbox, `Ann (Sales)` with its address, a colon and an unclosed `[` in a name, and the comment holding `:)`. Equally important are the cases that must not move: `=?utf-8?Q?Ann_<ann@x>?=` still gives `ann@x`, an unclosed word before another one still leaves `a@x` to be found, and an escaped quote inside a quoted word still loses its backslash. A list with a second mailbox after such a name would show that the separator outside the word still separates.

@@ -41,11 +41,20 @@
   size_t length = 0;    // of the word in the text
 };
 
-// The encoded-word that `text` begins with ("=?" already seen), if it is one.
-bool ParseEncodedWord(std::string_view text, EncodedWord& word) {
+// An encoded-word as it is written, nothing decoded: views of the text.
+struct EncodedWordParts {
+  std::string_view charset;  // the label, language suffix and all
+  char encoding = '\0';      // 'B' or 'Q', in either letter case
+  std::string_view encoded;  // what stands before the closing "?="
+  size_t length = 0;         // of the word in the text
+};
+
+// Splits the encoded-word that `text` begins with ("=?" already seen), if it
+// is one.
+bool SplitEncodedWord(std::string_view text, EncodedWordParts& parts) {
   const size_t charsetEnd = text.find('?', 2);
   if (charsetEnd == std::string_view::npos || charsetEnd == 2 || charsetEnd > 2 + 64) return false;
-  std::string_view charset = text.substr(2, charsetEnd - 2);
+  const std::string_view charset = text.substr(2, charsetEnd - 2);
   for (char c : charset) {
     if (IsBlank(c) || c == '=' || static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
       return false;
@@ -53,6 +62,7 @@
   }
   if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') return false;
   const char encoding = text[charsetEnd + 1];
+  if (std::string_view("BbQq").find(encoding) == std::string_view::npos) return false;
   const size_t textStart = charsetEnd + 3;
   const size_t end = text.find("?=", textStart);
   if (end == std::string_view::npos) return false;
@@ -60,11 +70,22 @@
   for (char c : encoded) {
     if (IsBlank(c) || c == '\r' || c == '\n') return false;
   }
+  parts.charset = charset;
+  parts.encoding = encoding;
+  parts.encoded = encoded;
+  parts.length = end + 2;
+  return true;
+}
+
+// The encoded-word that `text` begins with ("=?" already seen), decoded, if
+// it is one.
+bool ParseEncodedWord(std::string_view text, EncodedWord& word) {
+  EncodedWordParts parts;
+  if (!SplitEncodedWord(text, parts)) return false;
   word.bytes.clear();
-  if (!DecodeWordText(encoding, encoded, word.bytes)) return false;
-  if (const size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-  word.charset = CanonicalCharset(charset);
-  word.length = end + 2;
+  if (!DecodeWordText(parts.encoding, parts.encoded, word.bytes)) return false;
+  word.charset = CanonicalCharset(parts.charset.substr(0, parts.charset.find('*')));
+  word.length = parts.length;
   return true;
 }
 
@@ -183,6 +204,9 @@
   bool spaceBefore;     // white space or a comment came before it
 };
 
+// Splits an address list into its tokens. Mailers write ',' or '(' raw in "Q"
+// words where they should have encoded them, so the specials inside an
+// encoded-word are read as its text (TakeEncodedWord has the exceptions).
 class AddressTokenizer {
  public:
   AddressTokenizer(std::string_view text) : text_(text), sjis_(!IsValidUtf8(text)) {}
@@ -226,9 +250,48 @@
     return sjis_ && IsSjisLeadByte(text_[i_]) && i_ + 1 < text_.size();
   }
 
+  // Where an encoded-word stands: among the words of a phrase or address, or
+  // inside a quoted string or comment, where '\\' escapes.
+  enum class Context { kPhrase, kDelimited };
+
+  // The '<' of the first "<local@domain>" in the text of an encoded-word;
+  // npos when it holds none.
+  static size_t AngleAddressStart(std::string_view encoded) {
+    const size_t at = encoded.find('@', encoded.find('<'));
+    if (encoded.find('>', at) == std::string_view::npos) return std::string_view::npos;
+    return encoded.rfind('<', at);
+  }
+
+  // Moves the encoded-word at i_ to `out` as it is written, the specials in
+  // it included. False, and nothing moved, when there is none at i_ or its
+  // characters have to be read one by one.
+  bool TakeEncodedWord(Context context, std::string& out) {
+    if (text_.substr(i_, 2) != "=?") return false;
+    EncodedWordParts parts;
+    if (!SplitEncodedWord(text_.substr(i_), parts)) return false;
+    // A word never closed seems to end where the next one does; what lies
+    // between them may be an address.
+    if (parts.encoded.find("=?") != std::string_view::npos) return false;
+    std::string_view taken = text_.substr(i_, parts.length);
+    if (context == Context::kDelimited) {
+      // The mailer escaped the word like any other text: undo that.
+      if (taken.find('\\') != std::string_view::npos) return false;
+    } else if (const size_t open = AngleAddressStart(parts.encoded); open != std::string_view::npos) {
+      // "=?utf-8?Q?Name_<a@x>?=", a whole mailbox in one word: only the name
+      // is taken, so that the address is found. A quoted name there has its
+      // own protection.
+      if (parts.encoded.substr(0, open).find('"') != std::string_view::npos) return false;
+      taken.remove_suffix(parts.encoded.size() - open + 2);  // the "?=" too
+    }
+    out.append(taken);
+    i_ += taken.size();
+    return true;
+  }
+
   std::string Word() {
     std::string word;
     while (i_ < text_.size() && !IsBlank(text_[i_]) && !IsSpecial(text_[i_])) {
+      if (TakeEncodedWord(Context::kPhrase, word)) continue;
       if (text_[i_] == '[') {
         // A domain literal is one word, brackets and all.
         const size_t close = text_.find(']', i_);
@@ -248,6 +311,7 @@
   std::string Delimited(char close) {
     std::string content;
     while (i_ < text_.size() && text_[i_] != close) {
+      if (TakeEncodedWord(Context::kDelimited, content)) continue;
       if (AtPair()) {
         content += text_[i_++];
         content += text_[i_++];
@@ -264,6 +328,8 @@
     std::string content;
     int depth = 1;
     while (i_ < text_.size()) {
+      // Parentheses inside an encoded-word do not count.
+      if (TakeEncodedWord(Context::kDelimited, content)) continue;
       if (AtPair()) {
         content += text_[i_++];
         content += text_[i_++];
